The cloud login dialog's tests stop at the refusal. They show the box and the dialog staying open, and then the dialog is cancelled. Nothing proves that someone who leaves a field empty, mistypes a password, names a locked account or hits a fault can correct it in the same dialog and get in with OK. That is how staff meet a refusal, so please cover it for the cloud database and the cloud drive. The drive's refusal boxes should also be checked for not closing by themselves, as the database's already are.

The refusal checks for the cloud database all end the same way. The run expects IDCANCEL, `open` confirms that the dialog is still on screen, and then the recorded box is compared. The empty-field cases also leave through IDCANCEL. So the tests prove that the dialog stays open, but they say nothing about whether it is still usable at that point.

That matters because staying open has only one purpose, which is to let the person correct the entry. A dialog that kept some refused state, or a client that carried the last failure into the next login, would satisfy every one of those checks and still force staff to cancel and start again. I want the second attempt itself to be the thing that is tested.

The smallest useful scenario is a single `RecordingCloudDlg` run with five steps: enter the bad account, press OK, do something between the attempts, enter the good account, press OK. The run must return IDOK, and the dialog's `m_user` and `m_password` must hold the good account. Exactly one box may have been recorded, since the accepted attempt closes without a message.

Both services need that sequence, so I put it into a fixture helper, `RunCorrected`, which takes the step between the attempts as a parameter. The alternative is to write the five steps out in both tests, but then the part that matters, what happens between the attempts, would be buried in repeated lines. The helper goes through the existing `Run`, so the check that every step ran applies here too.

The box comparison is already repeated. The empty-field cases and the database refusals each assert one box, its text, the exclamation icon and zero for `autoCloseSeconds`. The drive refusals assert the first three and leave out `autoCloseSeconds`. Two more tests would mean two more copies, so I gather the comparison in `ExpectRefusalBox` and let all the refusal checks use it.

For the drive this is a real tightening. A refusal box there that closed after a few seconds would pass today, although the person might never read it. I expect zero to hold, because the same dialog shows these boxes and its database refusals already have zero; the drive's boxes probably go through the same code in the dialog.

Moving an ASSERT into a helper has one consequence: it returns from the helper, not from the test. That is safe as long as the caller does not index `dialog.boxes` afterwards. In the empty-field test the next line compares the focus, and in the database test it is the client's result code, so neither touches the vector. A missing box is still a failure, and the remaining checks of the case are now reported as well.

For the database I choose four first attempts that differ in where the refusal comes from. An empty user is refused before any login. A wrong password is refused by the server. The locked account logs in successfully and is refused by the dialog. A login that the simulator closes unanswered never gets a reply at all. Together they cover the different states that the dialog and the client can be in when the second attempt starts.

The fault case needs care, because it is set with a count of -1 and so lasts until it is cleared. The step between the attempts therefore calls `database.Clear()`, which forgets faults and requests but keeps the accounts. Calling it in every case keeps the cases alike, and it makes the request count simple: after the run, `Logins(database)` sees only the second attempt, so it must be 1.

The expected text of the unanswered login comes from the client, through `GetErrorText(false)`. In the existing refusal test it can be fetched after the run, because the failed login is the last one. In the new run the last login succeeds, and for result code 1 the text is empty. So the text has to be taken in the step between the attempts, before the good account is entered, and kept in a local `CString`.

Take the wrong password as an example. Under the present checks the run for `anna` with `falsch` ends with IDCANCEL and one box holding the `kWrongAccountText` string, and nothing is learned about a second attempt. In the new test the same first attempt gives the same box, then `anna` with `geheim` is entered in the same dialog. The run must return IDOK, the box count must still be 1, and `client.m_resultCode` must be `kSuccess`.

The locked account is the more interesting example. Its login leaves the client at `kSuccess` with a row for `gesperrt`, so nothing in the result code marks the refusal. The second attempt has to log in afresh as `anna` and be judged on her row. If the dialog judged the earlier row again, a second box would appear and the run would not end with IDOK, and `ExpectRefusalBox` would count two boxes.

For the drive I use two first attempts: the wrong password, which the drive refuses itself, and a status 500 whose `error` text is `kaputt`, which is then the whole box. Clearing the drive between the attempts removes the fault and leaves the account in place. I only require at least one login on the drive, as I do not want to fix how many requests its client makes. I also repeat the checks that the database receives no login and that the service's own client ends up without a token, because a successful second attempt is the likeliest moment for that token to leak into it.

I considered adding a correcting attempt to the existing refusal loops instead. That would break what the database loop pins down, since it reads the client's result code and the last request after the refused login, and a later success would overwrite both. Separate tests keep those checks untouched. Apart from the tests and their helpers, only the comment at the top of the file changes, so that its summary mentions the corrected account.

@@ -1,5 +1,6 @@
 // The cloud login dialog against the simulated cloud database and cloud drive: OK only after the
-// account check, the check's boxes for each refusal, "Prüfen", the fields enabled by the switch,
+// account check, the check's boxes for each refusal, a refused account corrected in the same
+// dialog, "Prüfen", the fields enabled by the switch,
 // the "user:password" split, the password kept off the screen and the clipboard, the links, and
 // the installed login dialog working on the caller's copies. cloud-login-*.png in the build
 // folder.
@@ -178,6 +179,26 @@
         EXPECT_EQ(script.StepsRun(), count);
         return result;
     }
+    // Two attempts in one dialog: the first account is refused, between runs once the box has
+    // gone, and the good account must then close the dialog with OK.
+    void RunCorrected(RecordingCloudDlg& dialog, const char* user, const char* password, Step between)
+    {
+        dialog.m_enabled = 1;
+        EXPECT_EQ(Run(dialog, {Enter(user, password), Press(IDOK), std::move(between), Enter(kUser, kPassword),
+                               Press(IDOK)}),
+                  IDOK);
+        EXPECT_EQ(dialog.m_user, kUser);
+        EXPECT_EQ(dialog.m_password, kPassword);
+    }
+    // The only box of the run is a refusal with this text that waits for its answer. The ASSERT
+    // leaves just this function, so callers must not index the boxes afterwards.
+    void ExpectRefusalBox(const RecordingCloudDlg& dialog, const CString& text)
+    {
+        ASSERT_EQ(dialog.boxes.size(), 1u);
+        EXPECT_EQ(dialog.boxes[0].text, text);
+        EXPECT_EQ(dialog.boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_EQ(dialog.boxes[0].autoCloseSeconds, 0);
+    }
     // Takes the simulators' common base, so the same count serves the database and the drive. Each
     // comparison adds 1 or 0.
     size_t Logins(CloudSimulator& simulator)
@@ -238,10 +259,7 @@
                                },
                                Press(IDCANCEL)}),
                   IDCANCEL);
-        ASSERT_EQ(dialog.boxes.size(), 1u);
-        EXPECT_EQ(dialog.boxes[0].text, Branded(CUniCloudDlg::kMissingText));
-        EXPECT_EQ(dialog.boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(dialog.boxes[0].autoCloseSeconds, 0);
+        ExpectRefusalBox(dialog, Branded(CUniCloudDlg::kMissingText));
         EXPECT_EQ(focus, expected);
     }
     EXPECT_EQ(Logins(database), 0u);
@@ -388,12 +406,9 @@
                                Press(IDCANCEL)}),
                   IDCANCEL);
         EXPECT_TRUE(open);
-        ASSERT_EQ(dialog.boxes.size(), 1u);
         // The client's text depends on its last login, so it can be fetched only after the run.
         const CString expected = c.box.IsEmpty() ? client.GetErrorText(false) : c.box;
-        EXPECT_EQ(dialog.boxes[0].text, expected);
-        EXPECT_EQ(dialog.boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(dialog.boxes[0].autoCloseSeconds, 0);
+        ExpectRefusalBox(dialog, expected);
         EXPECT_EQ(client.m_resultCode, c.code);
         // In these cases the expected text comes from the client itself. Looking up the code's own
         // text in it keeps the comparison from passing on an empty or unrelated message.
@@ -432,6 +447,46 @@
     EXPECT_EQ(dialog.m_password, kPassword);
 }
 
+// The dialog stays open after a refusal so that the entry can be corrected there. Neither the
+// dialog nor the shared client may carry the refusal into the next attempt.
+TEST_F(CloudLoginDialogTest, AfterARefusalTheCorrectedAccountClosesTheSameDialog)
+{
+    ASSERT_TRUE(database.AddAccount(kUser, Md5Hex(kPassword)));
+    ASSERT_TRUE(database.AddAccount("gesperrt", Md5Hex(kPassword), {{"id", "2"}, {"sperren", "1"}}));
+    CloudClient& client = GetCloudClient();
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* mode;  // a fault of the first login, or none
+        CString box;       // empty: the client's own text
+    } cases[] = {
+        {"user missing", "", kPassword, nullptr, Branded(CUniCloudDlg::kMissingText)},
+        {"wrong password", kUser, "falsch", nullptr, Branded(CUniCloudDlg::kWrongAccountText)},
+        {"locked drive", "gesperrt", kPassword, nullptr, Branded(CUniCloudDlg::kLockedText)},
+        {"no connection", kUser, kPassword, "close", CString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(database.Clear());
+        if (c.mode) {
+            ASSERT_TRUE(database.Fail("login", c.mode, -1));
+        }
+        RecordingCloudDlg dialog(&owner);
+        CString clientText;
+        bool cleared = false;
+        // The client's text is taken between the attempts, because the good login empties it.
+        RunCorrected(dialog, c.user, c.password, [&](HWND) {
+            clientText = client.GetErrorText(false);
+            cleared = database.Clear();
+        });
+        EXPECT_TRUE(cleared);
+        ExpectRefusalBox(dialog, c.box.IsEmpty() ? clientText : c.box);
+        EXPECT_EQ(client.m_resultCode, CloudClient::kSuccess);
+        EXPECT_EQ(Logins(database), 1u) << "the requests before the correction are forgotten";
+    }
+}
+
 // With a record type registered the account is tried with a drive client of its own.
 TEST_F(CloudLoginDialogTest, WithRecordTypesTheDriveChecksTheAccountWithAClientOfItsOwn)
 {
@@ -475,10 +530,37 @@
         if (accepted) {
             EXPECT_TRUE(dialog.boxes.empty());
         } else {
-            ASSERT_EQ(dialog.boxes.size(), 1u);
-            EXPECT_EQ(dialog.boxes[0].text, c.box);
-            EXPECT_EQ(dialog.boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
-        }
+            ExpectRefusalBox(dialog, c.box);
+        }
+        EXPECT_FALSE(GetDriveClient().HasToken()) << "the service's client is not touched";
+    }
+}
+
+TEST_F(CloudLoginDialogTest, AfterARefusalOfTheDriveTheCorrectedAccountClosesTheSameDialog)
+{
+    UseDrive();
+    const struct {
+        const char* name;
+        const char* password;
+        int status;  // answered to the first login, 0: the drive's own answer
+        CString box;
+    } cases[] = {
+        {"wrong password", "falsch", 0, Branded(CUniCloudDlg::kWrongAccountText)},
+        {"server error", kPassword, 500, "kaputt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(drive.Clear());
+        if (c.status) {
+            ASSERT_TRUE(drive.FailWithStatus("login", c.status, "{\"error\":\"kaputt\"}", -1));
+        }
+        RecordingCloudDlg dialog(&owner);
+        bool cleared = false;
+        RunCorrected(dialog, kUser, c.password, [&](HWND) { cleared = drive.Clear(); });
+        EXPECT_TRUE(cleared);
+        ExpectRefusalBox(dialog, c.box);
+        EXPECT_GE(Logins(drive), 1u);
+        EXPECT_EQ(Logins(database), 0u);
         EXPECT_FALSE(GetDriveClient().HasToken()) << "the service's client is not touched";
     }
 }
